When a mail server refuses a login or a message with a reply of several lines, the user is told only the last line. That line is often a bare code, while the actual explanation stands on the lines before it. The explanation is also lost when the connection breaks, or another fault ends the session, before the refusal has been reported, or while a reply is still arriving.

Report the whole explanation as one readable line of sensible length. When an Error ends the session, include what the server had already said. Replies of one line, accepted commands and error numbers must stay as they are.

The replies already arrive complete. `onReadyRead` appends each line's text to `m_replyTexts` until the last line comes, but then it calls `onReply` with `*line`, which is only that last line. The refusal handlers receive this value as `lastLine` and turn it into the `Progress` text, so the explanation on the earlier lines goes no further than the gathered list.

Take a server that answers RCPT TO with "550-5.7.1 Sender is blocked", "550-5.7.1 by local policy" and "550 5.7.1". Under the present lines `messageRefused` stores "550 5.7.1" in `m_refusal`, and the `Progress` sent after RSET shows just that. With the change the stored text is "550 5.7.1 Sender is blocked by local policy". This is the same refusal with the same status, but now the person reading the run log can act on it.

The second loss comes from refusals that wait. `messageRefused` keeps the reason in `m_refusal` and sends RSET, and the reason goes out only when RSET is answered. A server that answers "421 Too many connections" and hangs up never answers RSET. The session then ends through `fail`, whose description says that the connection ended during RSET and leaves out the 421.

The fallback from EHLO to HELO has the same shape. A code of 500 or above moves the session to `Session::Helo` and discards the reply. If the server closes right after its 554, the Error speaks of HELO and the 554 is gone. Keeping that reply in `m_refusal` costs one assignment, and the member is free at that point because no message is being sent during login.

A third case is a reply that never finishes. If "554-Your address is listed" arrives and the connection then drops, or a line that is no reply follows, the text sits in `m_replyTexts` and no event mentions it. `fail` can read that list directly, because `onReply` empties it before dispatch. Whatever is still in the list when `fail` runs therefore belongs to a reply without its last line.

I choose the text once, where `onReadyRead` hands the reply over, instead of in every case of `onReply`. The alternative is to build the joined text in `onReply` and pass it in each refusal branch, but there are many such branches and a new one could easily forget it. With a single decision point the handlers keep their shape, and the parameter keeps its name and type, so the class declaration does not move. The comment at the top of `onReply` has to say what `lastLine` now holds.

The decision depends on the code. From 400 upwards the reply is a refusal and is joined. Below 400 the last line is passed on as today, because a long EHLO list joined into the login's success text would be noise. A code below 400 that a state did not expect also keeps its last line, since such a reply is not an explanation of a refusal. A reply of one line is returned untouched whatever its code, so the common refusal reads exactly as it does now.

Joining needs some care to stay readable. Servers that use enhanced status codes repeat the code on each line, so a plain join would give "5.7.1 Sender is blocked 5.7.1 by local policy 5.7.1". I drop a status only when it equals the one most recently seen in the same reply. A line with a different status keeps it, and text that merely starts with digits is left alone unless it has the three-part form.

Length is the next concern. `kMaxReplyLines` allows 1000 lines, and `MailConnection` hands out lines of up to 64 KiB, so an unlimited join could make an enormous event text. I stop taking lines in after 2000 bytes and mark the cut with " ...". The last line is still added after the mark, because it is what users get today and it may hold the reference number they need. The cut steps back to the start of a UTF-8 character, so that `QString::fromUtf8` does not turn half a character into a replacement sign.

`fail` is the right place for the additions to Error, since both a broken connection and a protocol fault during RSET or HELO pass through it. It has to read `m_session` before setting it to `Closed`, so the description is built first and the closing follows. The order that matters to slots, with everything closed before `Error` is emitted, stays the same, and so does the error number.

With the 421 example, a description that today ends in "(SMTP RSET)" continues with "; the message had been refused: 421 Too many connections". A session that fails in the HELO state gets "; EHLO had been refused: " and the saved reply. This also applies when STARTTLS turns out to be missing after the fallback, where the refused EHLO is the likely cause. An unfinished reply is introduced by "; the server's reply had begun: ". It appears without its code, because only the texts are gathered.

I considered completing a message as `Progress` with `kBad` when the connection drops in `Reset`, since the refusal is already known. But the class promises Error for a connection that breaks, and it promises that a refused message leaves the session logged in. Callers probably use that difference to decide whether to log in again, so I keep the event and extend only its text.

Two comments become false and need to be corrected: the one in the `Reset` case that speaks of a refusal line, and the one in `loginRefused` that speaks of the server's line. The summary at the top of the source should also say how refusals are reported. Code that compares the whole reply text of a refusal with several lines would notice the difference, which is the purpose of the change; code that reads the leading three digits would not.

Tests should pin the three-line 550 above to its joined form, a one-line 550 to its exact present text, and an accepted command with several lines to its last line. They should also cover a refused MAIL FROM followed by a close, a 554 to EHLO followed by a close, and a close in the middle of a reply, each giving one Error with the server's words in it. One more case should send a refusal well over 2000 bytes with a multi-byte character across the limit, and check that the mark and the last line are both present.

@@ -5,7 +5,10 @@
  * completes the request with Progress. Send composes the message into the spool file and checks
  * size limits and envelope addresses before MAIL FROM, RCPT TO per recipient and DATA; pumpContent
  * then streams the spool through SmtpDataEncoder as the socket drains. Connection failures and
- * protocol faults go through fail, which closes the connection and spool and emits Error.
+ * protocol faults go through fail, which closes the connection and spool and emits Error. A refusal
+ * of several lines is reported as one text made of all of them (ReportedReply). When an Error ends
+ * the session before a refusal was reported, or in the middle of a reply, its description carries
+ * what the server had said.
  */
 #include "agent/components/Smtp.h"
 
@@ -37,6 +40,11 @@
 // A reply is gathered until its last line; one this long is no reply any
 // server gives (EHLO lists a dozen), and gathering on would grow memory.
 constexpr qsizetype kMaxReplyLines = 1000;
+// Where the text joined from the lines of a reply is cut. An explanation is a few sentences, and it
+// ends up in an event and a log line. The reply's last line is added even after a cut.
+constexpr qsizetype kMaxReplyText = 2000;
+// Reply codes from here on refuse a command, for now (4xx) or for good (5xx).
+constexpr int kFirstRefusalCode = 400;
 
 // The name offered in EHLO and HELO: the machine's host name in its ASCII-compatible form, since
 // the command line carries bytes, or "localhost" when the system reports no name.
@@ -44,6 +52,84 @@
 {
     const QString host = QSysInfo::machineHostName();
     return host.isEmpty() ? QByteArray("localhost") : QUrl::toAce(host);
+}
+
+// The enhanced status code that a reply line's text starts with, "5.7.1" for "5.7.1 Blocked", or
+// nothing when it starts with anything else.
+QByteArray EnhancedStatus(const QByteArray& text)
+{
+    const qsizetype space = text.indexOf(' ');
+    const QByteArray word = space < 0 ? text : text.left(space);
+    const QList<QByteArray> numbers = word.split('.');
+    if (numbers.size() != 3 || numbers.first().size() != 1)
+        return {};
+    for (const QByteArray& number : numbers) {
+        if (number.isEmpty() || number.size() > 3)
+            return {};
+        for (const char c : number) {
+            if (c < '0' || c > '9')
+                return {};
+        }
+    }
+    return word;
+}
+
+// The start of a text that is longer than `limit` bytes: at most `limit` bytes, ending before a
+// UTF-8 character that the limit would split.
+QByteArray CutText(const QByteArray& text, qsizetype limit)
+{
+    qsizetype end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xc0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// The texts of a reply's lines as one line, in their order. Servers repeat the enhanced status code
+// on every line, so a code equal to the one before it is left out: "5.7.1 Blocked" and
+// "5.7.1 by policy" give "5.7.1 Blocked by policy". Past kMaxReplyText the lines in between are
+// replaced by " ...", and only the last one is still added.
+QByteArray JoinReplyTexts(const QList<QByteArray>& texts)
+{
+    QByteArray joined;
+    QByteArray status;
+    bool cut = false;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const bool last = i + 1 == texts.size();
+        if (cut && !last)
+            continue;
+        QByteArray part = texts.at(i).simplified();
+        const QByteArray partStatus = EnhancedStatus(part);
+        if (!partStatus.isEmpty()) {
+            if (partStatus == status)
+                part = part.mid(status.size()).trimmed();
+            else
+                status = partStatus;
+        }
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += ' ';
+        joined += part;
+        if (!last && joined.size() > kMaxReplyText) {
+            joined = CutText(joined, kMaxReplyText) + " ...";
+            cut = true;
+        }
+    }
+    return joined;
+}
+
+// A complete reply as events and errors report it. A refusal of several lines becomes its code and
+// the joined texts, since the reason may stand on any of the lines. Any other reply is reported by
+// its last line as received.
+QByteArray ReportedReply(int code, const QList<QByteArray>& texts, const QByteArray& lastLine)
+{
+    if (code < kFirstRefusalCode || texts.size() < 2)
+        return lastLine;
+    QByteArray whole = QByteArray::number(code);
+    const QByteArray joined = JoinReplyTexts(texts);
+    if (!joined.isEmpty())
+        whole += ' ' + joined;
+    return whole;
 }
 
 }  // namespace
@@ -301,7 +387,10 @@
         // 250.
         m_replyTexts << reply->text;
         if (reply->last) {
-            onReply(reply->code, *line);
+            // The text to report is chosen here, once for all states, while the gathered lines are
+            // still at hand.
+            const QByteArray reported = ReportedReply(reply->code, m_replyTexts, *line);
+            onReply(reply->code, reported);
         } else if (m_replyTexts.size() >= kMaxReplyLines) {
             fail(ErrorNumber(ComponentError::Protocol), QStringLiteral("%1 sent a reply of more than %2 lines during %3")
                                      .arg(m_connection.peerName())
@@ -315,7 +404,8 @@
 void Smtp::onReply(int code, const QByteArray& lastLine)
 {
     // The gathered list is emptied before dispatch, so the next reply starts clean whatever the
-    // handler sends.
+    // handler sends. lastLine is the reply's last line, except for a refusal (a code of 400 or
+    // above) of several lines: then it holds all of them in one, as ReportedReply made it.
     const QList<QByteArray> texts = std::exchange(m_replyTexts, {});
     switch (m_session) {
     case Session::Connecting:
@@ -331,6 +421,9 @@
             m_capabilities = ParseEhloReply(texts);
             afterHello(lastLine);
         } else if (code >= 500) {
+            // HELO may still be accepted, so this refusal is not reported now. It is kept for the
+            // Error that fail emits when the session ends in the Helo state.
+            m_refusal = lastLine;
             setSession(Session::Helo);
             m_connection.sendLine("HELO " + HelloName());
         } else {
@@ -437,8 +530,8 @@
                         QString::fromUtf8(lastLine), m_size, m_size);
         return;
     case Session::Reset:
-        // RSET's own code is ignored. The Progress carries the earlier refusal line saved in
-        // m_refusal.
+        // RSET's own code is ignored. The Progress carries the earlier refusal saved in m_refusal,
+        // which holds the text of all its lines.
         setSession(Session::Idle);
         m_connection.idle();
         Q_EMIT Progress(smtp_operation::kSend, mail_status::kBad, QString::fromUtf8(m_refusal), 0, m_size);
@@ -530,8 +623,9 @@
 
 void Smtp::loginRefused(const QByteArray& lastLine)
 {
-    // A server's refusal during login is a Progress kBad carrying the server's line, not an Error,
-    // and it closes the connection.
+    // A server's refusal during login is a Progress kBad carrying the server's reply, not an Error,
+    // and it closes the connection. The reply comes as onReply received it, so a refusal of several
+    // lines is reported with its whole explanation.
     m_connection.close();
     setSession(Session::Closed);
     Q_EMIT Progress(smtp_operation::kLogin, mail_status::kBad, QString::fromUtf8(lastLine), 0, 0);
@@ -548,6 +642,8 @@
 {
     // The transaction is left open by a refused MAIL FROM, RCPT TO or DATA:
     // RSET clears it so the next message starts clean.
+    // The refusal is reported once RSET is answered. A server that refuses and then hangs up never
+    // answers it; fail then puts the refusal into the Error.
     m_refusal = lastLine;
     dropSpool();
     setSession(Session::Reset);
@@ -607,12 +703,27 @@
 
 void Smtp::fail(int number, const QString& description)
 {
+    // Error is the only event the request still gets, so it takes along what the server said and no
+    // event has carried yet. The state tells what m_refusal holds, so this comes before the session
+    // is set to Closed.
+    QString text = description;
+    if (m_session == Session::Reset)
+        text += QStringLiteral("; the message had been refused: ") + QString::fromUtf8(m_refusal);
+    else if (m_session == Session::Helo)
+        text += QStringLiteral("; EHLO had been refused: ") + QString::fromUtf8(m_refusal);
+    // onReply empties the gathered list, so texts still in it belong to a reply whose last line did
+    // not come. For example, "554-Your address is listed" may be all that arrives before the server
+    // closes.
+    const QByteArray begun = JoinReplyTexts(m_replyTexts);
+    m_replyTexts.clear();
+    if (!begun.isEmpty())
+        text += QStringLiteral("; the server's reply had begun: ") + QString::fromUtf8(begun);
     // Everything is closed before Error is emitted, so a slot that reacts by calling Login finds
     // the session Closed.
     m_connection.close();
     closeSpool();
     setSession(Session::Closed);
-    Q_EMIT Error(number, description);
+    Q_EMIT Error(number, text);
 }
 
 void Smtp::dropSpool()
